The tests of the self test's verification only ever stage grown outputs written as JPEG. A report that named the wrong format for a PNG or WebP output, or that excused growth where the format did not change at all, would go unnoticed. Please cover pictures that grow because they were written as PNG or WebP: the run passes and the summary counts them together under the right format name. A picture that already had that format and still grew must be reported as a problem. Existing checks stay as they are.

The rule at stake stands in the comment above the existing growth test: growth is excused only by a change the output shows, and a format change writes what was asked. The verification therefore has to tell two things apart, whether the format changed and which format the output now has. The fixture's `saved` takes an `OutputFormat`, but the parameter defaults to `OutputFormat::jpeg`, and the growth cases use that default. With JPEG as the only written format, a report that always said JPEG would satisfy them.

The second half of the gap is the opposite case. A PNG picture written again as PNG and grown has no excuse, because nothing about it was changed on request. The same is true of WebP. Excusing such a picture would hide what the table of findings calls something the engine must never do, so a test should hold both sides for each format rather than only the friendly one.

Staging these cases needs a large picture in another encoding. Today `noise` fills a `QImage` from a generator seeded with 11 and returns it only as a JPEG at quality 100, so the pixels cannot be reused. I split the image out as `noiseImage` and let `noise` encode it exactly as before. `noise(96, 64)` draws the same pixels in the same order and passes them to the same encoder at the same quality, so the cases that rely on it receive the same input.

The other obstacle is starting over within one test. The loop over the findings already assigns a fresh `SelfTest::Run` and then sets `run.outcome.written` to 1 again, repeating what `SetUp` does. A second loop would copy that pair once more. I put it in `restart`, which `SetUp`, the existing loop and the new test all call. Files on disk stay between runs, as they do in the existing loop, and the comment says so.

`restart` also takes the format and stores it in `run.settings.format`. `Run` carries the batch settings the run used, so a fabricated run whose outputs are PNG while its settings say JPEG would describe something no simple batch does. The verification probably reads the format from each output, but a consistent run is right whichever of the two it consults. The default is `OutputFormat::jpeg`, which is also the default of `CompressionSettings`, so the existing tests see the settings they see now.

I could have added more pictures to the existing growth test instead. Its run is a single batch with JPEG outputs, and its summary text would have to change with every format added. A separate loop gives each format its own run, its own settings and a short summary to compare, and it leaves the present expectations untouched.

The staging itself goes into `grown`, which copies the small picture, writes the larger bytes beside it and records the saved item. It derives the output name from the picture's name and `fileExtension(format)`, so that the file on disk, its extension and the recorded format cannot drift apart. It first asserts that the written bytes are really larger. Without that, a change in an encoder could turn a growth case into an ordinary smaller output, and the failure would be hard to read.

Take `a.jpg` from `photo(30)` and `b.jpg` from `photo(60)`, both written as the PNG of the noise image. The recorded outputs are `a-web.png` and `b-web.png`, the report should return 0, and the line ending in "written as PNG as asked" should occur twice. The summary should read "grew as asked       2  (2 written as PNG)". Two pictures rather than one pin down that equal reasons are added up and not listed one by one. With the default format, the same pictures would be JPEGs written again as JPEG, and their growth would be reported as a problem.

For the refusal, take `own.webp`, a lossless WebP of the flat quadrants, written as the lossless WebP of the noise image to `own-web.webp`. Source and output share the format and the 96 by 64 dimensions, and no metadata is added that could be dropped. The report should return 1, with "FAIL: 1 problem:" followed by "own.webp got BIGGER: ". Matching the head together with the finding also shows that this is the only complaint.

The expected names come from `label`, which gives "PNG" and "WebP" and is documented as the name for menus and summaries. That the report uses it is an inference from the "JPEG" it prints today, so the mixed case of "WebP" is worth a look on the first run. The picture fixtures return empty bytes where an encoder is not available on the machine, so the test skips with a message naming the format in that case. PNG comes first in the table, so its checks still run when WebP is the missing one. AVIF, HEIC and JPEG XL stay out, since two formats besides JPEG are enough to show that the name follows the output.

@@ -22,7 +22,15 @@
     QTemporaryDir dir;
     SelfTest::Run run;
 
-    void SetUp() override { run.outcome.written = 1; } // "nothing was written" is its own finding
+    void SetUp() override { restart(); }
+
+    // An empty run in `format`, for a test that verifies several; files staged before stay on disk.
+    void restart(OutputFormat format = OutputFormat::jpeg)
+    {
+        run = SelfTest::Run();
+        run.settings.format = format;
+        run.outcome.written = 1; // "nothing was written" is its own finding
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -48,6 +56,16 @@
         return run.snapshot.items.last();
     }
 
+    // A copy of `original` saved in `format` as the larger `written`, under the format's extension.
+    void grown(const QString& name, const QByteArray& original, const QByteArray& written, OutputFormat format)
+    {
+        ASSERT_LT(original.size(), written.size()) << name.toStdString();
+        copy(name, original);
+        const QString output = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-web.") + fileExtension(format);
+        PictureFixtures::write(path(output), written);
+        saved(name, output, format);
+    }
+
     // A saved item with one output in `format` at `output` (not written here).
     BatchItem& saved(const QString& name, const QString& output, OutputFormat format = OutputFormat::jpeg)
     {
@@ -70,16 +88,18 @@
     }
 
     static QByteArray photo(int quality) { return PictureFixtures::jpeg(PictureFixtures::quadrants(96, 64), quality); }
-    // Larger than any photo() of its size.
-    static QByteArray noise(int width, int height)
+    // The same pixels on every call, which no encoder makes small.
+    static QImage noiseImage(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         QRandomGenerator random(11);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, random.generate() | 0xFF000000u);
-        return PictureFixtures::jpeg(image, 100);
-    }
+        return image;
+    }
+    // Larger than any photo() of its size.
+    static QByteArray noise(int width, int height) { return PictureFixtures::jpeg(noiseImage(width, height), 100); }
 };
 
 TEST_F(SelfTestVerifyTest, ACleanRunPassesAndCountsWhatItSaw)
@@ -134,8 +154,7 @@
          }},
     };
     for (const Case& c : cases) {
-        run = SelfTest::Run();
-        run.outcome.written = 1;
+        restart();
         c.stage(*this);
         const QString text = report(1);
         EXPECT_TRUE(text.contains(QStringLiteral("FAIL: 1 problem:\n  \u00B7 ") + QString::fromUtf8(c.finding)))
@@ -173,6 +192,42 @@
     EXPECT_EQ(text.count(QStringLiteral("  \u00B7 ")), 40);
     EXPECT_TRUE(text.contains("r39.jpg never saved"));
     EXPECT_FALSE(text.contains("r40.jpg"));
+}
+
+// The excuse names the format written; a picture that had this format already has no excuse.
+TEST_F(SelfTestVerifyTest, GrowthIsExcusedByTheFormatWrittenOnlyWhereItChanged)
+{
+    struct Case
+    {
+        OutputFormat format;
+        QByteArray flat, busy;
+    };
+    const QImage quadrants = PictureFixtures::quadrants(96, 64);
+    const QImage noisy = noiseImage(96, 64);
+    const Case cases[] = {
+        {OutputFormat::png, PictureFixtures::png(quadrants), PictureFixtures::png(noisy)},
+        {OutputFormat::webp, PictureFixtures::webp(quadrants), PictureFixtures::webp(noisy)},
+    };
+    for (const Case& c : cases) {
+        const QString name = label(c.format);
+        if (c.busy.isEmpty())
+            GTEST_SKIP() << "no encoder for " << name.toStdString();
+
+        restart(c.format);
+        grown("a.jpg", photo(30), c.busy, c.format);
+        grown("b.jpg", photo(60), c.busy, c.format);
+        const QString asked = report(0);
+        EXPECT_EQ(asked.count(QStringLiteral(", written as %1 as asked\n").arg(name)), 2) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("\n  grew as asked       2  (2 written as %1)\n").arg(name)))
+            << asked.toStdString();
+
+        restart(c.format);
+        const QString own = QStringLiteral("own.") + fileExtension(c.format);
+        grown(own, c.flat, c.busy, c.format);
+        const QString refused = report(1);
+        EXPECT_TRUE(refused.contains(QStringLiteral("FAIL: 1 problem:\n  \u00B7 %1 got BIGGER: ").arg(own)))
+            << refused.toStdString();
+    }
 }
 
 // Growth is excused only by a change the output shows; a format change writes what was asked.
